File type matching probably runs for each request, so it invites shortcuts, yet the tests barely cover types that equal a known word in length and differ by one character. Add such near misses for built-in types and listed words, so that a faster lookup cannot route the wrong type.

A request's file type is compared with the built-in words and with a directive's list, and this probably happens for each request. Anyone who speeds up that comparison will reach for a switch on the first letter and the length, or for a comparison of only a few characters. The tests have to make such a shortcut fail when it skips the rest of the word. Nearby, the `shows` row does this for `stats`, because both words have five letters and start with an s. The neighbouring `mp4`, `key` and empty rows do nothing of the kind for `json`, `infos` or `probe`. In the list table, `vtt` has the length of `mp4` but already differs in its first character, and `b.mp4` has a different length.

Take a lookup that checks only the first letter and the length. For `vtt` against `mp4` it answers false, which is what the present row expects, so the mistake goes unnoticed. For `mp3` it answers true, while the new row expects false. Likewise it takes `jsox` for `json`, where the new row expects `VELLOQ_BUILTIN_NONE`. The correct functions should already give the expected answers, since a match needs the whole word with only the case of letters ignored.

I prefer more table rows to a timing check or a change in how the tests call the lookup. A timing check in a unit test would be unreliable, and the risk here is a wrong answer, not a slow one. The rows also give each near miss its own label when one fails.

The differing character should not always be the last one, because a lookup could also skip the first letter once it has switched on it badly. Therefore `bson` stands against `json`, `np4` against `mp4`, and `webxtt` differs from `WebVTT` in the middle. `MP3` checks that ignoring case does not loosen the comparison. The labels have to stay distinct within each table, as they become the test names.

@@ -62,6 +62,15 @@
     {"mp4", "mp4", VELLOQ_BUILTIN_NONE},
     {"key", "key", VELLOQ_BUILTIN_NONE},
     {"same_start_other_word", "shows", VELLOQ_BUILTIN_NONE},
+    // One character away from a built-in type, at the same length: a fast lookup may branch on the
+    // first letter and the length, but it still has to compare the whole word.
+    {"ts_last_differs", "tv", VELLOQ_BUILTIN_NONE},
+    {"m3u8_last_differs", "m3u9", VELLOQ_BUILTIN_NONE},
+    {"stats_last_differs", "state", VELLOQ_BUILTIN_NONE},
+    {"infos_last_differs", "infox", VELLOQ_BUILTIN_NONE},
+    {"probe_last_differs", "probs", VELLOQ_BUILTIN_NONE},
+    {"json_last_differs", "jsox", VELLOQ_BUILTIN_NONE},
+    {"json_first_differs", "bson", VELLOQ_BUILTIN_NONE},
     // Letters only: no locale folds anything else onto a built-in type.
     {"non_ascii", "\xc4\xb1nfos", VELLOQ_BUILTIN_NONE},
 };
@@ -223,6 +232,15 @@
     {"directory_dot", "beta/live/init.mp4", false},
     {"empty", "", false},
     {"other_type", "vtt", false},
+    // One character away from "mp4", "WebVTT" or "cmfv", at the same length and with case ignored:
+    // a fast lookup may rule entries out by length or first letter, but may not accept one on
+    // those alone.
+    {"mp4_last_differs", "mp3", false},
+    {"mp4_last_differs_upper", "MP3", false},
+    {"mp4_first_differs", "np4", false},
+    {"webvtt_inner_differs", "webxtt", false},
+    {"webvtt_last_differs", "WebVTX", false},
+    {"cmfv_last_differs", "cmfa", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Issue15, Listed, testing::ValuesIn(listed_rows), RowName());
